Selecting text in the console panel to copy it fails while the program is logging, because the next line clears the selection and scrolls to the bottom. New lines should leave selected text selected. With nothing selected, the view should still follow the newest line.

For each entry, `_poll` takes `text_edit->textCursor()`, moves it to the end, inserts the line and hands the same cursor back through `setTextCursor`. Moving with the default mode also moves the anchor, so the cursor that goes back has no selection. The widget therefore drops whatever the user had marked, and `ensureCursorVisible` scrolls to the new line. The timer polls every 100 ms, so on a busy log there is hardly time to copy anything.

Inserting at the end does not need the widget's own cursor, because a copy can do it. I hand that copy back only when the anchor and the position were equal before the insertion, meaning that nothing was selected. A caret that merely sits in older text still jumps to the end as it does today. Pausing the poll during a selection would also protect it, but then the logger's queue would grow for as long as the text stays marked, so I keep draining it.

One case needs more care. Qt moves any cursor that stands exactly at the insertion point, so a selection that touches the end of the document would grow over each new line. Suppose the document holds 40 characters and a 20-character line arrives with its newline. If characters 0 to 10 are selected, the present code leaves an empty selection at 61, and the new code leaves 0 to 10 alone. If 0 to 40 is selected, the insertion stretches it to 61, and the new code sets it back to 0 and 40. `setTextCursor` can scroll to the selection there, so I call it only when one of the two ends has moved.

`_drop_oldest_lines` can still remove selected lines once the panel is full. A selection that vanishes this way leaves anchor and position equal, so following resumes with the next entry. A test should pin a selection in the middle, one reaching the end in either direction, and a plain caret at the start that still ends up at the bottom. The declaration's comment says that `_poll` follows every pending line, which will hold only while nothing is selected.

@@ -1,8 +1,8 @@
 /*
  * Shows the logger's queued lines in a read-only, dark text area, each line coloured by its level
  * name. A timer started in the constructor calls _poll every 100 ms. _poll takes each pending
- * entry, appends it at the end and scrolls to it, and calls _drop_oldest_lines once the line count
- * passes CONSOLE_MAX_LINES. clear empties only the view.
+ * entry, appends it at the end and, unless text is selected, scrolls to it. It calls
+ * _drop_oldest_lines once the line count passes CONSOLE_MAX_LINES. clear empties only the view.
  */
 #include "gui/log_panel.h"
 
@@ -81,13 +81,23 @@
         QTextCharFormat format;
         format.setForeground(QColor(QString::fromUtf8(color.data(), static_cast<qsizetype>(color.size()))));
 
+        QTextCursor selection = text_edit->textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
         // Moves to the end even if the user clicked elsewhere in the text, so a new line never
         // lands inside older ones.
-        QTextCursor cursor = text_edit->textCursor();
+        QTextCursor cursor = selection;
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QString::fromStdString(entry->line) + '\n', format);
-        text_edit->setTextCursor(cursor);
-        text_edit->ensureCursorVisible();
+        if (anchor == position) {
+            text_edit->setTextCursor(cursor);
+            text_edit->ensureCursorVisible();
+        } else if (selection.anchor() != anchor || selection.position() != position) {
+            // A selection that touched the end has grown over the new line: put it back.
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            text_edit->setTextCursor(selection);
+        }
         // Every line ends in a newline: the last block is the empty one after it.
         if (text_edit->document()->blockCount() - 1 > CONSOLE_MAX_LINES) {
             _drop_oldest_lines();
